The family tree notes where records disagree about who is related to whom, but it says nothing when their dates are impossible. A person who dies before being born, a child born before a parent or too long after a parent's death, and a marriage that starts before a partner's birth, starts after a partner's death or ends before it starts are all drawn without remark. The same goes for spouses without a marriage start whose lives do not overlap. Such contradictions should appear as sentences among the existing disagreements, with full dates, while everybody is still drawn. They often reveal a typing mistake or a namesake.

The reader already treats contradictions between records as part of its job. It puts a sentence on a person when their own record does not name the other side of a relation back, or when the recorded sex does not fit the role. Dates get no such treatment. `current()` turns `BirthDayField` and `DeathDayField` into `birthYear` and `deathYear`, and nothing compares them with each other or with a relative's dates.

The cause is partly that the information is lost early. `yearOf` parses the whole date and keeps only `date->year()`, so month and day are gone before any relative is looked at. Years are enough for a box, but they are too coarse for a check. If a mother dies in March 1900 and a child is born in December 1900, both years are 1900 and the impossibility disappears.

So I want the full dates next to the person while the tree is being built. I split the parsing from the year: `dateOf` gives the `QDate`, and `yearOf` takes its year. The two years in `TreePerson` therefore come out as they do now, including nothing for a Null field or for a text that is not a date.

The dates go into a small `LifeDates` struct held by `Found`, together with the name. Putting them into `TreePerson` would be the obvious alternative, but that type belongs to the interface other files use, and a box needs only the years. The name is included because `readFrom` moves the person into the tree while later comparisons still need to say who is meant.

The first check concerns one record alone, so `current()` is the right place for it: a death before the birth. It then applies to everyone who is read from a record, in whatever position they are drawn, without a separate call for each position. A death on the day of birth is valid and stays silent, because the comparison is strict.

The second check compares a child with a parent. A birth before the parent's birth is always wrong. A birth after the parent's death depends on which parent it is. A mother cannot give birth after her death, but a father can die during the pregnancy, so for him I allow ten months through `addMonths`. Ten months is generous for a pregnancy, and I prefer missing a borderline case to accusing a correct record.

Take a parent who dies on 03/15/1900 and a child born on 12/20/1900. Today neither case gets a sentence about dates. With the new check, the father's limit is 01/15/1901, so he still gets none. For a mother the limit is 03/15/1900 itself, and the note reads that the child "is recorded as born on 12/20/1900, after the death of their parent" followed by her name and 03/15/1900.

Among the ancestors, `side` says whether the parent is named as father or mother, so I use it directly. Going downwards, `readChild` has only the parent's recorded sex. There I count somebody as the mother only when the sex is "Female", and any other value, Null included, gets the father's allowance. Missing knowledge should lead to the more lenient rule.

The notes follow the existing placement. On the way up they go on the parent being added, and on the way down on the child. In both cases the sentence names both people, so it makes sense in either box. When the child's record names a spouse of the centre as the other parent, I compare the birth with that spouse's dates too. This needs the spouses' dates kept in the same order as `tree.spouses`, because `otherParent` is an index into that vector.

For marriages, the period text already holds what I need, and `PeriodStart` and `PeriodEnd` read its two halves back. I take `centre.periods[i]`, the same entry the spouse's box receives, so an empty spouse name earlier in the record does not shift the comparison. If the period starts on 06/01/1850 and the spouse is born on 05/02/1861, the present code simply pairs the two. The new code adds that the marriage "is recorded as starting on 06/01/1850, before the birth of" the spouse on 05/02/1861. The sentence goes to the spouse, whose box also carries the period.

Without a start date there is still something to check: one spouse must not have died before the other was born. I do this only when the start is missing, since a known start is already compared with both lives and would otherwise produce two sentences about one mistake. I deliberately do not report a marriage end that falls after a partner's death. Somebody may have entered the survivor's death there, and that is a habit of recording rather than an impossibility.

A spouse without a record needs one extra step. They have no dates of their own, yet the centre's record can still hold a period that starts before the centre's birth. The sentence then names the missing person, so `find()` has to fill in the name in `LifeDates` as well. For parents and children without a record the comparisons find no date and stay quiet.

None of this changes who is followed. The checks only append to `disagreements`, use data already copied from the shared recordset, and cause no additional find. What a caller can notice is longer lists of sentences on records with impossible dates. A test that compares such a list exactly on contradictory dates would see the difference, which is intended. Records with consistent or missing dates get no additional sentence.

Tests should pin down the boundaries more than the wording: a death on the birthday, a birth on the day of the mother's death, and a birth exactly ten months after the father's death, all silent, with the following day noted in the last two cases. They should also cover a parent of unknown sex below the centre, a grandchild born before the child, the other parent's death, and a second spouse behind an empty first name. A last case with contradictory dates should confirm that the person is still present and that the years are still filled in.

@@ -5,7 +5,9 @@
  * then spouses, then children and grandchildren. Every find moves the shared recordset, so
  * whatever is needed of a record has to be copied out before the next one. Contradictions between
  * records are noted as sentences on the person whose box shows them, and a relative who would
- * close a loop is noted but not followed.
+ * close a loop is noted but not followed. Dates that cannot all be true, such as a child born
+ * before a parent, are noted in the same way; they are compared in full, although a box shows only
+ * the years, and the people are drawn all the same.
  */
 #include "familytree.h"
 
@@ -15,11 +17,26 @@
 namespace
 {
 
+// The full dates of one person, for the checks between relatives. The name is kept with them because
+// the person may already have been moved into the tree when the dates are compared.
+struct LifeDates {
+    QString name;
+    std::optional<QDate> born;
+    std::optional<QDate> died;
+};
+
+// A father may die before the birth of his child, but not by more than this.
+constexpr int MonthsAfterFather = 10;
+
 // Nothing for a Null field, and nothing for a text that ParseDate gives no date for.
-std::optional<int> yearOf(const FieldValue& value)
+std::optional<QDate> dateOf(const FieldValue& value)
 {
     if (!value) return std::nullopt;
-    const std::optional<QDate> date = ParseDate(*value);
+    return ParseDate(*value);
+}
+
+std::optional<int> yearOf(const std::optional<QDate>& date)
+{
     if (!date) return std::nullopt;
     return date->year();
 }
@@ -47,12 +64,81 @@
         .arg(name, relative, role, already);
 }
 
+// Any other sex, Null included, leaves the parent the allowance of a father.
+bool isMother(const TreePerson& parent)
+{
+    return parent.sex == QStringLiteral("Female");
+}
+
+void noteOwnDates(QStringList& notes, const LifeDates& life)
+{
+    if (life.born && life.died && *life.died < *life.born)
+        notes << QStringLiteral("%1 is recorded as dying on %2, before being born on %3.")
+                     .arg(life.name, FormatDate(*life.died), FormatDate(*life.born));
+}
+
+// The birth of a child against the life of one parent. The notes may belong to either of the two, so
+// each sentence names both.
+void noteBirth(QStringList& notes, const LifeDates& child, const LifeDates& parent, bool mother)
+{
+    if (!child.born) return;
+    if (parent.born && *child.born < *parent.born)
+        notes << QStringLiteral("%1 is recorded as born on %2, before the birth of their parent %3 on %4.")
+                     .arg(child.name, FormatDate(*child.born), parent.name, FormatDate(*parent.born));
+    if (!parent.died) return;
+    const QDate latest = mother ? *parent.died : parent.died->addMonths(MonthsAfterFather);
+    if (*child.born > latest) {
+        const QString distance =
+            mother ? QStringLiteral("after") : QStringLiteral("more than ten months after");
+        notes << QStringLiteral("%1 is recorded as born on %2, %3 the death of their parent %4 on %5.")
+                     .arg(child.name, FormatDate(*child.born), distance, parent.name,
+                          FormatDate(*parent.died));
+    }
+}
+
+void noteLivesApart(QStringList& notes, const LifeDates& earlier, const LifeDates& later)
+{
+    if (earlier.died && later.born && *earlier.died < *later.born)
+        notes << QStringLiteral("%1 is recorded as dying on %2, before the birth of their spouse %3 on %4.")
+                     .arg(earlier.name, FormatDate(*earlier.died), later.name, FormatDate(*later.born));
+}
+
+// A marriage period, as ReadPeriods gives it, against the lives of both partners. An end after a
+// death is let pass: it may be the death of the survivor that was entered.
+void noteMarriage(QStringList& notes, const QString& period, const LifeDates& centre,
+                  const LifeDates& spouse)
+{
+    const std::optional<QDate> start = dateOf(PeriodStart(period));
+    const std::optional<QDate> end = dateOf(PeriodEnd(period));
+    if (!start) {
+        // Without a start the two must at least have lived at the same time. With one, the checks
+        // below already cover this.
+        noteLivesApart(notes, centre, spouse);
+        noteLivesApart(notes, spouse, centre);
+        return;
+    }
+    const QString marriage =
+        QStringLiteral("The marriage of %1 and %2").arg(centre.name, spouse.name);
+    if (end && *end < *start)
+        notes << QStringLiteral("%1 is recorded as ending on %2, before its start on %3.")
+                     .arg(marriage, FormatDate(*end), FormatDate(*start));
+    for (const LifeDates* partner : {&centre, &spouse}) {
+        if (partner->born && *start < *partner->born)
+            notes << QStringLiteral("%1 is recorded as starting on %2, before the birth of %3 on %4.")
+                         .arg(marriage, FormatDate(*start), partner->name, FormatDate(*partner->born));
+        if (partner->died && *start > *partner->died)
+            notes << QStringLiteral("%1 is recorded as starting on %2, after the death of %3 on %4.")
+                         .arg(marriage, FormatDate(*start), partner->name, FormatDate(*partner->died));
+    }
+}
+
 } // namespace
 
 // The relations are names only, as the record holds them; periods runs parallel to spouses, empty
 // names included.
 struct FamilyTreeReader::Found {
     TreePerson person;
+    LifeDates life;
     QStringList parents;
     QStringList spouses;
     QStringList children;
@@ -70,8 +156,10 @@
     p.name = m_set->Value(NameField).value_or(QString());
     p.hasRecord = true;
     p.sex = m_set->Value(SexField);
-    p.birthYear = yearOf(m_set->Value(BirthDayField));
-    p.deathYear = yearOf(m_set->Value(DeathDayField));
+    found.life = {p.name, dateOf(m_set->Value(BirthDayField)), dateOf(m_set->Value(DeathDayField))};
+    p.birthYear = yearOf(found.life.born);
+    p.deathYear = yearOf(found.life.died);
+    noteOwnDates(p.disagreements, found.life);
     found.parents = ReadParents(*m_set);
     found.spouses = ReadRelation(*m_set, Relation::Spouses);
     found.children = ReadRelation(*m_set, Relation::Children);
@@ -88,6 +176,9 @@
         // the tree ends at this person by itself.
         Found missing;
         missing.person.name = name;
+        // A marriage period in the centre's record can be noted even for a spouse without a record,
+        // and the sentence needs the name.
+        missing.life.name = name;
         return missing;
     }
     return current();
@@ -114,6 +205,9 @@
     // below still need the name.
     const QString centreName = centre.person.name;
     parentsOf[1] = centre.parents;
+    // Numbered like the ancestors, for comparing each parent with the child below.
+    std::array<LifeDates, FamilyTree::AncestorSlots> lifeOf;
+    lifeOf[1] = centre.life;
     tree.ancestors[1] = std::move(centre.person);
 
     // Ancestors, generation by generation; the names on the way down to the centre are the ones a
@@ -161,10 +255,13 @@
                         << QStringLiteral("%1 is named as %2's %3 but recorded as %4.")
                                .arg(name, child.name, role, otherSex);
             }
-            // The mother (side 1) of slot 3 goes to slot 7. Her own parents are kept under the
-            // same number for when the loop reaches it.
+            // The role named by the child's record decides here, whatever sex the parent's has.
+            noteBirth(parent.person.disagreements, lifeOf[n], parent.life, side == 1);
+            // The mother (side 1) of slot 3 goes to slot 7. Her own parents and her dates are kept
+            // under the same number for when the loop reaches it.
             const int slot = 2 * n + side;
             parentsOf[slot] = parent.parents;
+            lifeOf[slot] = parent.life;
             // Gathered over both the father's and the mother's lines, for the check on children
             // further down.
             ancestorNames << name;
@@ -173,6 +270,8 @@
     }
 
     TreePerson& me = *tree.ancestors[1];
+    // Runs parallel to tree.spouses, so that otherParent is an index into both.
+    std::vector<LifeDates> spouseLives;
     for (int i = 0; i < centre.spouses.size(); ++i) {
         const QString& name = centre.spouses[i];
         if (name.isEmpty()) continue;
@@ -186,11 +285,14 @@
                 << QStringLiteral("%1's record does not list %2 among the spouses.").arg(name, centreName);
         // The period is taken by the index in the record, not by the place in tree.spouses: if the
         // first name is empty, the second spouse lands at 0 but keeps period 1.
+        noteMarriage(spouse.person.disagreements, centre.periods[i], centre.life, spouse.life);
+        spouseLives.push_back(spouse.life);
         tree.spouses.push_back({std::move(spouse.person), centre.periods[i]});
     }
 
     // A child is read as its parent's record says; the child's own record may name other parents.
-    const auto readChild = [this](TreePerson& parent, const QString& name, const QStringList& ancestors,
+    const auto readChild = [this](TreePerson& parent, const LifeDates& parentLife, const QString& name,
+                                  const QStringList& ancestors,
                                   QStringList* otherParents) -> std::optional<Found> {
         // Nullopt means that nobody is to be drawn; where a name is refused as a loop, the reason
         // is left on the parent.
@@ -217,6 +319,9 @@
                                                   .arg(name, namesJoined(child.parents));
             else if (otherParents)
                 *otherParents = child.parents;
+            // Compared even when the child's record names other parents: impossible dates are then a
+            // further sign that it belongs to somebody else of that name.
+            noteBirth(child.person.disagreements, child.life, parentLife, isMother(parent));
         }
         return child;
     };
@@ -225,7 +330,7 @@
     aboveChildren << centreName;
     for (const QString& name : centre.children) {
         QStringList parents;
-        std::optional<Found> child = readChild(me, name, aboveChildren, &parents);
+        std::optional<Found> child = readChild(me, centre.life, name, aboveChildren, &parents);
         if (!child) continue;
         TreeChild entry;
         parents.removeOne(centreName);
@@ -233,6 +338,10 @@
         // disagreeing record, otherParent stays -1.
         for (int s = 0; s < static_cast<int>(tree.spouses.size()) && entry.otherParent < 0; ++s)
             if (parents.contains(tree.spouses[s].person.name)) entry.otherParent = s;
+        // readChild compared the birth with the centre only.
+        if (entry.otherParent >= 0)
+            noteBirth(child->person.disagreements, child->life, spouseLives[entry.otherParent],
+                      isMother(tree.spouses[entry.otherParent].person));
         QStringList aboveGrandchildren = aboveChildren;
         aboveGrandchildren << name;
         for (const QString& grandName : child->children) {
@@ -240,7 +349,7 @@
             // into the entry only after this loop. Grandchildren's own children are not followed,
             // which ends the descent.
             std::optional<Found> grandchild =
-                readChild(child->person, grandName, aboveGrandchildren, nullptr);
+                readChild(child->person, child->life, grandName, aboveGrandchildren, nullptr);
             if (grandchild) entry.children.push_back(std::move(grandchild->person));
         }
         entry.person = std::move(child->person);
